The decoder tests cover only the EXIF orientations that turn a picture. Nothing tests the mirrored orientations 2, 4, 5 and 7, because the fixture stores the picture unchanged for them, so a decoder that turns but never mirrors would pass. Cover all four for JPEG, and at least one each for PNG, WebP, JPEG XL and a base64 JPEG. Run the PSD test with a caller's probe for orientations 2 to 8. The marker check should also fail when red appears in any second corner, and the stored pictures themselves should be verified for orientations 1 to 8.

EXIF defines eight orientation codes. Codes 1, 3, 6 and 8 are plain turns, while 2, 4, 5 and 7 also mirror the picture. The helper that prepares stored pictures, `storedFor`, has cases for 6, 8 and 3 only. Every other value falls into `default`, which leaves the transform as the identity and returns `marked` as it is. Its own comment says that rows can use only 1, 3, 6 and 8.

The gap matters because the program does treat the mirrored codes as work to be done. `ImageProbe::isUpright` accepts only `Undefined` and `Horizontal`, so a file with orientation 2 is sent down the same path as one with orientation 6. If that path ever kept the turn and lost the mirror, the user would see reversed text, and the turned rows would all still pass.

Adding rows alone is not enough, because the present helper would give them wrong files. Take orientation 5: `storedFor(5)` returns the 60x40 picture unchanged. A correct decoder mirrors it and turns it by a quarter, which gives 40x60, so a row expecting 60x40 would fail although the decoder is right. With orientation 2 the size would match, but a correct decoder would move the red block to the top right, and the pixel at (2, 2) would be blue.

So the helper has to produce the true inverse for all eight codes. A viewer shows a mirrored code by mirroring left to right and then turning clockwise: by 0 degrees for 2, 180 for 4, 270 for 5 and 90 for 7. The names in `ExifOrientation` describe 5 and 7 in the same way. The inverse undoes these steps in reverse order, so the stored picture is first turned back and then mirrored. This lets 7 share the turn by 270 with 6, 5 share the turn by 90 with 8, and 4 share the turn by 180 with 3.

With orientation 5 the new helper turns `marked` by 90 degrees, which gives 40x60 with red at the top right, and then mirrors it, which brings red to the top left. The viewer mirrors that, so red goes to the top right, and turns it by 270 degrees clockwise. The result is 60x40 with red at the top left, which is `marked` again. Orientation 2 needs no turn: the stored picture is 60x40 with red at the top right, and one mirror restores it.

I use `QImage::mirrored(true, false)` for the mirror and keep `transformed` for the quarter and half turns. A negative scale in the `QTransform` could do both in one step, but then the order of the two operations would hide in matrix multiplication. Two separate steps follow the explanation in the comment, and the plain turns keep going through exactly the call they use now.

An error in this helper could be matched by an equal error in the decoder, or could send someone looking for a decoder bug that does not exist. I therefore want a small test of the stored pictures alone. It lists, for orientations 1 to 8, the stored size and the corner that must hold the red block, taken from what each code means. For 6 that is 40x60 with red at the bottom left, and for 7 it is 40x60 with red at the bottom right. It reads all four corners, so exactly one of them may be red.

The marker check in the route test also needs sharpening. It reads only two pixels of a 60x40 picture: (2, 2) must be red and (57, 37) must be blue. Together with the size, that is enough to tell the upright picture from the other seven orientations of an intact picture, because the red block is then in one corner only. It is not enough for a mirror that damages the picture, such as one done in place that copies the right half over the left before the left half has been saved.

Such a broken picture has red at both top corners. Today (2, 2) is red and (57, 37) is blue, so it passes. With all four corners read, (57, 2) must be blue as well, and the check fails there. A vertical flip with the same fault is caught in the same way at (2, 37). The fixtures are blue apart from the block in the top-left corner, so these extra expectations follow from how the picture is made, and the samples stay slightly inside the edges as before.

I put this four-corner check into one function, since the test with a caller's probe needs it too. That test reads only (2, 2) at present and uses only orientation 6. It can loop over 2 to 8, with a file of its own for each code and a trace that names the code when something fails. This gives PSD its mirrored coverage without another table row, and it shows that a ping made by the caller bypasses neither the turn nor the mirror.

For the table I give JPEG all four mirrored codes, because cameras and phones write JPEG and it is the most likely place to meet them. The other formats get a smaller selection: PNG takes 5, WebP takes 7, JPEG XL takes 2 and 5, and the base64 JPEG takes 7. Orientation 5 is a useful choice because the stored red corner is already at the top left. A decoder that applies only a quarter turn moves it away and fails on colour, while one that does nothing fails on size.

JPEG XL deserves its own rows because its orientation is in the codestream header and libjxl decodes it, not ImageMagick. The base64 row matters for a similar reason: the tag has to be found in the decoded bytes, so the whole JPEG is encoded with its EXIF block. I keep the existing handling of a source that cannot be opened, which throws so that the row is skipped rather than failing for a reason unrelated to decoding.

I leave the DNG row alone. It is compared by size and format only, so a mirrored code there would prove nothing beyond what orientation 6 already shows. I also add no mirrored TIFF row, since the existing one is mainly about which of several pages is shown.

All new expectations describe behaviour that the program promises, namely that every route delivers an upright picture. ImageMagick and libjxl both know all eight codes, so the decoders probably pass as they stand. No production code has to change, and every existing row keeps its name, its file and its expected values. The comments that limit `storedFor` to four codes, describe the two-corner check and give the probe's stored size as 40x60 become untrue, so they have to be rewritten along with the code.

@@ -49,6 +49,19 @@
 // Wider than high on purpose of the checks: a quarter turn left out shows as 40x60. The table's
 // lambdas read it only when a test runs, after all static objects of this file are built.
 const QImage marked = ImageFixtures::markedImage(60, 40);
+
+// Expects the red marker in the top-left corner and in no other one. The pixels are read slightly
+// inside the corners, at (2, 2), (57, 2), (2, 37) and (57, 37) for 60x40. The two blue corners next
+// to the marker catch a mirror that copies one half over the other instead of swapping them.
+void expectUpright(const QImage& picture)
+{
+    const int right = picture.width() - 3;
+    const int bottom = picture.height() - 3;
+    EXPECT_TRUE(test::isRed(picture.pixel(2, 2))) << std::hex << picture.pixel(2, 2);
+    EXPECT_TRUE(test::isBlue(picture.pixel(right, 2))) << std::hex << picture.pixel(right, 2);
+    EXPECT_TRUE(test::isBlue(picture.pixel(2, bottom))) << std::hex << picture.pixel(2, bottom);
+    EXPECT_TRUE(test::isBlue(picture.pixel(right, bottom))) << std::hex << picture.pixel(right, bottom);
+}
 
 // GoogleTest builds a new object for each row, so every row writes into a folder of its own and
 // file names cannot clash between rows.
@@ -103,12 +116,8 @@
     EXPECT_LE(model->Image.depth(), 32) << "bitmaps are 8 bits per channel";
     EXPECT_EQ(model->DpiX, 96);
     EXPECT_EQ(model->DpiY, 96);
-    if (c.checkMarker) {
-        // Read slightly inside the corners, at (2, 2) and (57, 37) for 60x40. Together the two
-        // colours tell an upright picture from one that is turned by 180 degrees.
-        EXPECT_TRUE(test::isRed(model->Image.pixel(2, 2))) << std::hex << model->Image.pixel(2, 2);
-        EXPECT_TRUE(test::isBlue(model->Image.pixel(model->Image.width() - 3, model->Image.height() - 3)));
-    }
+    if (c.checkMarker)
+        expectUpright(model->Image);
 }
 
 // Writes the shared marked picture with ImageMagick in the given coder. With more than one frame
@@ -118,29 +127,66 @@
     return f.magickFile(QString::fromLatin1(name), marked, coder, frames, cmyk);
 }
 
-// The picture stored turned, so that orientation `o` shows it as `marked`.
+// The picture stored turned or mirrored, so that the given orientation shows it as `marked`.
 QImage storedFor(int orientation)
 {
     // The inverse of the turn a viewer applies. Orientation 6 is shown by 90 degrees clockwise, so
     // the picture is stored turned by 270: the red corner moves to the bottom left, the size
     // becomes 40x60, and the viewer's turn brings both back.
+    //
+    // The orientations 2, 4, 5 and 7 are shown by a mirror from left to right and then a clockwise
+    // turn by 0, 180, 270 and 90 degrees. The inverse goes backwards: first the opposite turn, then
+    // the mirror.
     QTransform turn;
     switch (orientation) {
     case 6:
+    case 7:
         turn.rotate(270);
         break;
+    case 5:
     case 8:
         turn.rotate(90);
         break;
     case 3:
+    case 4:
         turn.rotate(180);
         break;
-    // Other values return the picture as it is. The mirrored orientations 2, 4, 5 and 7 are not
-    // handled here, so rows can use only 1, 3, 6 and 8.
+    // 1 and 2 need no turn.
     default:
         break;
     }
-    return marked.transformed(turn);
+    const QImage turned = marked.transformed(turn);
+    const bool isMirrored = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    return isMirrored ? turned.mirrored(true, false) : turned;
+}
+
+// Checks the stored pictures by themselves, so that a failing row of the table points at the decoder
+// and not at its fixture.
+TEST(StoredPictureTest, markerLiesInTheCornerThatTheOrientationMeans)
+{
+    struct Row
+    {
+        int orientation;
+        QSize size;
+        // The corner that holds the red marker.
+        bool right;
+        bool bottom;
+    };
+    const Row rows[] = { { 1, QSize(60, 40), false, false }, { 2, QSize(60, 40), true, false },
+        { 3, QSize(60, 40), true, true }, { 4, QSize(60, 40), false, true }, { 5, QSize(40, 60), false, false },
+        { 6, QSize(40, 60), false, true }, { 7, QSize(40, 60), true, true }, { 8, QSize(40, 60), true, false } };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.orientation);
+        const QImage stored = storedFor(row.orientation);
+        EXPECT_EQ(stored.size(), row.size);
+        for (const bool right : { false, true }) {
+            for (const bool bottom : { false, true }) {
+                const QRgb pixel = stored.pixel(right ? stored.width() - 3 : 2, bottom ? stored.height() - 3 : 2);
+                EXPECT_EQ(test::isRed(pixel), right == row.right && bottom == row.bottom)
+                    << "right " << right << ", bottom " << bottom;
+            }
+        }
+    }
 }
 
 // To add a route, add a row: the list is handed to GoogleTest as a whole below. Rows with
@@ -174,6 +220,29 @@
         [](const ImageFixtures& f) {
             const QString path = f.qtFile("orientation-6.webp", storedFor(6), "webp");
             ImageFixtures::setOrientation(path, 6);
+            return path;
+        },
+        ImageType::Bitmap, "WEBP", 60, 40, true },
+    // The mirrored orientations: a decoder that only turns leaves the marker in another corner.
+    { "jpeg_orientation_2", [](const ImageFixtures& f) { return f.jpegWithExif("orientation-2.jpg", storedFor(2), 2); },
+        ImageType::Bitmap, "JPEG", 60, 40, true },
+    { "jpeg_orientation_4", [](const ImageFixtures& f) { return f.jpegWithExif("orientation-4.jpg", storedFor(4), 4); },
+        ImageType::Bitmap, "JPEG", 60, 40, true },
+    { "jpeg_orientation_5", [](const ImageFixtures& f) { return f.jpegWithExif("orientation-5.jpg", storedFor(5), 5); },
+        ImageType::Bitmap, "JPEG", 60, 40, true },
+    { "jpeg_orientation_7", [](const ImageFixtures& f) { return f.jpegWithExif("orientation-7.jpg", storedFor(7), 7); },
+        ImageType::Bitmap, "JPEG", 60, 40, true },
+    { "png_orientation_5",
+        [](const ImageFixtures& f) {
+            const QString path = f.qtFile("orientation-5.png", storedFor(5), "png");
+            ImageFixtures::setOrientation(path, 5);
+            return path;
+        },
+        ImageType::Bitmap, "PNG", 60, 40, true },
+    { "webp_orientation_7",
+        [](const ImageFixtures& f) {
+            const QString path = f.qtFile("orientation-7.webp", storedFor(7), "webp");
+            ImageFixtures::setOrientation(path, 7);
             return path;
         },
         ImageType::Bitmap, "WEBP", 60, 40, true },
@@ -224,6 +293,10 @@
     { "jxl_orientation_6",
         [](const ImageFixtures& f) { return f.jxlFile(QStringLiteral("orientation-6.jxl"), storedFor(6), 6); },
         ImageType::Bitmap, "JXL", 60, 40, true },
+    { "jxl_orientation_2", [](const ImageFixtures& f) { return f.jxlFile("orientation-2.jxl", storedFor(2), 2); },
+        ImageType::Bitmap, "JXL", 60, 40, true },
+    { "jxl_orientation_5", [](const ImageFixtures& f) { return f.jxlFile("orientation-5.jxl", storedFor(5), 5); },
+        ImageType::Bitmap, "JXL", 60, 40, true },
     { "dng_orientation_6", [](const ImageFixtures& f) { return f.dngFile("orientation-6.dng", 40, 60, 6); },
         ImageType::Bitmap, "DNG", 60, 40 },
     { "svg", [](const ImageFixtures& f) { return f.svgFile("a.svg", 120, 80, false); }, ImageType::Svg, "SVG", 120,
@@ -265,6 +338,15 @@
             if (!source.open(QIODevice::ReadOnly))
                 throw std::runtime_error("cannot read the WebP");
             return f.folder().write(QStringLiteral("turned-webp.b64"), source.readAll().toBase64());
+        },
+        ImageType::Bitmap, "DATA", 60, 40, true },
+    { "base64_jpeg_orientation_7",
+        [](const ImageFixtures& f) {
+            // Mirrored and turned, with the tag again only in the encoded bytes.
+            QFile jpeg(f.jpegWithExif("b64-mirrored.jpg", storedFor(7), 7));
+            if (!jpeg.open(QIODevice::ReadOnly))
+                throw std::runtime_error("cannot read the JPEG");
+            return f.folder().write(QStringLiteral("mirrored.b64"), jpeg.readAll().toBase64());
         },
         ImageType::Bitmap, "DATA", 60, 40, true },
     { "base64_data_uri", [](const ImageFixtures& f) { return f.base64File("uri.b64", marked, true); },
@@ -363,15 +445,20 @@
 {
     test::TempFolder folder;
     ImageFixtures fixtures(folder);
-    // The probe sees the stored size of 40x60, while the model must come out as 60x40 with red at
-    // the top left. A probe from the caller therefore does not bypass the turning.
-    const QString path = fixtures.magickFile(QStringLiteral("turned.psd"), storedFor(6), "PSD");
-    ImageFixtures::setOrientation(path, 6);
-    Magick::Image probe;
-    probe.ping(path.toStdString());
-    const ImageModelPtr model = GetImageModel::getImageModel(QFileInfo(path), probe);
-    EXPECT_EQ(model->Image.size(), QSize(60, 40));
-    EXPECT_TRUE(test::isRed(model->Image.pixel(2, 2)));
+    // The probe sees the stored picture, 40x60 for the orientations 5 to 8, while the model must
+    // come out as 60x40 with red at the top left. A probe from the caller therefore bypasses neither
+    // the turning nor the mirroring.
+    for (const int orientation : { 2, 3, 4, 5, 6, 7, 8 }) {
+        SCOPED_TRACE(orientation);
+        const QString path
+            = fixtures.magickFile(QStringLiteral("turned-%1.psd").arg(orientation), storedFor(orientation), "PSD");
+        ImageFixtures::setOrientation(path, orientation);
+        Magick::Image probe;
+        probe.ping(path.toStdString());
+        const ImageModelPtr model = GetImageModel::getImageModel(QFileInfo(path), probe);
+        EXPECT_EQ(model->Image.size(), QSize(60, 40));
+        expectUpright(model->Image);
+    }
 }
 
 // The same MIFF file is decoded three ways: as Trusted it gives a bitmap, as Untrusted it is
